The controller tests follow an action through its continuation, the log and the busy flag, but they do not check the `actionFinished` signal. A controller that announced a refused request, or announced one action twice, would still pass. Please have the tests pin down that an ended action is announced once with its outcome, and that a refused request or a plain reading is not announced. They should also cover work that throws, work that reports lines before its result, and the busy changes across consecutive actions, because a window that listens to these signals depends on them.

`SwitcherService` tells its caller about the end of an action in two ways. The caller's own `Done` continuation receives a bool, and the `actionFinished(bool)` signal carries the same outcome to anybody who listens. The contract of that signal is narrow: it is emitted when an action has ended, and it is not emitted for refused requests. The continuation behaves differently here, because a refused request calls it at once with false. That difference is easy to break by accident, so it deserves a check.

The overlapping case in `OneActionAtATime` already has the right setup. The first action waits on a semaphore, the second is refused, and the test looks at `second`, `first`, `secondRan`, the busy flag and the log. None of these values reveals what the signal did. Suppose the refusal path emitted `actionFinished(false)` before it called the continuation. `second` would still hold false, `first` would still end as true, and the log would still read 第一項完成, so the present checks would accept the mistake.

With a `QSignalSpy` on the signal, the same scenario gives a clear answer. Right after the refusal the spy must be empty, and after the first action has ended the announced outcomes must be exactly `{true}`. The faulty controller from the previous paragraph would produce `{false, true}` and fail at the first of these two checks. A controller that announced the same end twice would give `{true, true}` and fail at the second.

I want to compare the whole sequence of outcomes, not just a count. A count of one cannot tell a success from a failure, and a count of two says nothing about the order. A small helper, `outcomes`, therefore turns the recorded signal arguments into a `QList<bool>`, which `EXPECT_EQ` can compare directly and print when it fails. `QSignalSpy` already stores each emission as a list of `QVariant`, so the helper only reads the first argument of each one. I prefer this to a connected lambda in every test, because the spy needs one line where it is used.

The timing in the overlapping case is safe. While the semaphore is held, the first action cannot end, so an empty spy after the refusal is not a matter of luck on a slow machine. For the check at the end, the test waits until `first` has a value by running the event loop. The continuation and the signal probably belong to the same completion step on the controller's thread, so both have happened by the time `waitUntil` returns, whichever of them comes first.

`RefusedKeyUpdateStillMarksTheKeyChanged` is the other place where a refusal matters, and it is more interesting than a plain `action` call. `updateKey` has a visible side effect even when it is refused: the key status changes to say that the key must be checked again. Someone could reasonably think that such a request also counts as an ended action. It does not, so I create the spy while the blocking action is still held and require it to be empty after the refused update. The existing checks on `refused` and on the key status stay as they are.

The failing side needs a check too, and the loop over `cases` is a good place for it. Each of those operations starts, is rejected with a message and ends as failed, which is different from being refused at the start. A refused start announces nothing, while these must each announce `{false}`. I create a fresh spy inside the loop so that every case is judged alone, and a wrong outcome is reported under that case's `SCOPED_TRACE` name and not as a position in a long shared list.

Those places cover single actions, but a sequence deserves its own test. `AnEndedActionAnnouncesItsOutcomeOnce` runs three actions one after another on the same controller: a success, a failure and another success. The announced outcomes grow from `{true}` to `{true, false}` and then to `{true, false, true}`. I write the work as small lambdas passed to `action`, and do not go through nodes or backups, so that the test states the runner's contract and does not depend on engine messages.

The first of these actions also calls its `notice` argument twice. The runner promises that reported lines go into the log before the result, so the expected log is 先處理一件事, 再處理一件事 and 第一項完成 on three lines. The error must still be absent after this action. I do not test lines reported by work that later fails, because the description of the runner only places them before the message of work that returns, and I do not want a test to decide that question.

The second action throws a `SwitcherFailure` directly from its work. Its message, 第二項失敗, must appear unchanged in both the log and the error. The third action then shows that the failure has not left the controller stuck. If the busy state were never reset after an exception, the third request would be refused, `rig.run` would return false and the log would not become 第三項完成. Checking `busy()` in between makes that cause visible immediately.

In the same test I record `busy()` on every `busyChanged`. Three consecutive actions must give true and false alternating, three pairs in all. Reading the flag only after an action has ended cannot show whether a listener was told about the start. A listener that disables buttons while work runs would miss that start if the signal were forgotten, even though the getter returned the right value.

Finally, the test calls `reload()` and `refresh()` and lets the rig settle, and both recorded lists must stay as they were. Reading local state and scanning backups are not actions, so they should neither mark the controller busy nor announce an outcome. Everything here concerns the tests alone. The controller should already behave this way, judging by the contracts its header documents, so I expect no change in the program to be necessary.

@@ -22,6 +22,15 @@
 using namespace Qt::Literals::StringLiterals;
 using test::ControllerRig;
 using test::waitUntil;
+
+/// The outcomes that actionFinished announced to `finished`, in order.
+QList<bool> outcomes(const QSignalSpy& finished) {
+    QList<bool> result;
+    for (const QList<QVariant>& arguments : finished) {
+        result.append(arguments.at(0).toBool());
+    }
+    return result;
+}
 
 TEST(Controller, InitialValuesReadNothing) {
     ControllerRig rig;
@@ -73,6 +82,7 @@
     s.refresh();
     rig.settle();
     s.setError(u"older failure"_s);
+    QSignalSpy finished(&s, &SwitcherService::actionFinished);
     QSemaphore release;
     std::optional<bool> first;
     s.action(
@@ -95,6 +105,7 @@
         [&second](bool ok) { second = ok; });
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(*second);
+    EXPECT_TRUE(finished.isEmpty());  // only its own continuation hears of a refusal
     s.refresh();
     EXPECT_EQ(s.log(), u"正在處理，請稍候…");
     EXPECT_TRUE(s.busy());
@@ -104,6 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(*first);
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(outcomes(finished), QList<bool>{true});
     EXPECT_FALSE(s.busy());
     EXPECT_EQ(s.log(), u"第一項完成");
     EXPECT_EQ(s.error(), u"older failure"_s);  // a success does not clear an older failure
@@ -117,6 +129,53 @@
     ASSERT_TRUE(s.error());
     EXPECT_EQ(s.log(), *s.error());
     EXPECT_FALSE(s.switchNotice());
+}
+
+TEST(Controller, AnEndedActionAnnouncesItsOutcomeOnce) {
+    ControllerRig rig;
+    SwitcherService& s = *rig.service;
+    s.refresh();
+    rig.settle();
+    QSignalSpy finished(&s, &SwitcherService::actionFinished);
+    QList<bool> busy;
+    QObject::connect(&s, &SwitcherService::busyChanged, [&] { busy.append(s.busy()); });
+
+    // What the work reports goes into the log before its result.
+    EXPECT_TRUE(rig.run([&](auto done) {
+        s.action(
+            [](const Notice& notice) {
+                notice(u"先處理一件事"_s);
+                notice(u"再處理一件事"_s);
+                return u"第一項完成"_s;
+            },
+            done);
+    }));
+    EXPECT_EQ(s.log(), u"先處理一件事\n再處理一件事\n第一項完成");
+    EXPECT_FALSE(s.error());
+    EXPECT_EQ(outcomes(finished), QList<bool>{true});
+
+    // Work that throws ends as failed, with its message in both places.
+    EXPECT_FALSE(rig.run([&](auto done) {
+        s.action([](const Notice&) -> QString { throw SwitcherFailure(u"第二項失敗"_s); }, done);
+    }));
+    EXPECT_EQ(s.log(), u"第二項失敗");
+    EXPECT_EQ(s.error(), u"第二項失敗"_s);
+    EXPECT_EQ(outcomes(finished), (QList<bool>{true, false}));
+    EXPECT_FALSE(s.busy());
+
+    // The failure does not stand in the way of the next action.
+    EXPECT_TRUE(rig.run([&](auto done) {
+        s.action([](const Notice&) { return u"第三項完成"_s; }, done);
+    }));
+    EXPECT_EQ(s.log(), u"第三項完成");
+    EXPECT_EQ(outcomes(finished), (QList<bool>{true, false, true}));
+
+    // Reading is no action: it announces no outcome and is never busy.
+    s.reload();
+    s.refresh();
+    rig.settle();
+    EXPECT_EQ(outcomes(finished), (QList<bool>{true, false, true}));
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(Controller, ReadingFailureEmptiesListsAndKeepsInstallState) {
@@ -215,7 +274,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.setError(std::nullopt);
+        QSignalSpy finished(&s, &SwitcherService::actionFinished);
         EXPECT_FALSE(rig.run(c.operation));
+        EXPECT_EQ(outcomes(finished), QList<bool>{false});
         EXPECT_EQ(s.error(), c.message);
         EXPECT_EQ(s.log(), c.message);
         EXPECT_EQ(s.nodeArea().currentNodeId(), u"personal");
@@ -370,10 +431,12 @@
             return u"ok"_s;
         },
         [&first](bool ok) { first = ok; });
+    QSignalSpy finished(&s, &SwitcherService::actionFinished);
     std::optional<bool> refused;
     s.nodeArea().updateKey(u"tk-test-0123456789"_s, [&refused](bool ok) { refused = ok; });
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(*refused);
+    EXPECT_TRUE(finished.isEmpty());  // the key status changes, but no action has ended
     EXPECT_EQ(s.serviceArea().keyStatus(), u"Key 已變更，請重新檢查");
     EXPECT_EQ(s.log(), u"正在處理，請稍候…");
     release.release();
